The test that plays every move under every view promises that the words match the pictures, yet the German sentence for a step goes unread there. A swapped row, direction or half in the wording could slip through. Check the sentence for each of those steps too.

The comment above EveryMoveUnderEveryView says that what the words say is what the pictures before and after the move show. The code below it takes a GuideStep from the guide and asserts its move and its view, which are data and not words. The rest of the test probably holds the step's rows, direction, half and whole-ball turn against the pictures. That proves the GuideStep right, but a person reads the sentence that stepWords makes from it, and a mistake in that translation leaves these assertions untouched.

I close the gap between the fields and the sentence with a helper, expectWords, called as soon as the step's move is confirmed. It spells the German phrases out as literals. Building the expectation from rowWords, directionWords and flipWords would be shorter, but stepWords probably uses those same functions, so a swapped phrase would agree with itself. The phrases are the ones the header of the step words documents. Parts are searched for without regard to case, because which letter opens the sentence is not what this test is about.

For a flip with a turn of 3 columns to the right and the right half, the sentence has to start with "Ball um 3 Spalten nach rechts drehen, dann " and name "rechte Hälfte umdrehen" but not "linke Hälfte umdrehen". For A_TLU, which moves rows 0 and 1, it has to contain "obere beide" and exactly the one of "nach links" and "nach rechts" that matches step.direction. Under the present lines both sentences could say the opposite and the assertions on move and view would still hold.

Two edge cases need care. A turn of one column takes the singular "Spalte", so the helper chooses the noun by the count. A step without a turn must not mention "Ball um" at all, which is compared with ballTurn.any() for flips and row turns alike. The direction is checked only for row turns, since a flip's sentence carries a direction only through its ball turn, and the full prefix already pins that. The sentence goes into the trace, so a failure shows the wording beside the move and the start view.

@@ -83,6 +83,32 @@
     }
 }
 
+// The German words of a step name its ball turn, its rows and direction, or its half.
+void expectWords(const GuideStep& step)
+{
+    const QString words = stepWords(step);
+    SCOPED_TRACE(words.toStdString());
+    const auto says = [&](const char* part) { return words.contains(QString::fromUtf8(part), Qt::CaseInsensitive); };
+    EXPECT_EQ(says("Ball um"), step.ballTurn.any());
+    if (step.isFlip) {
+        if (step.ballTurn.any()) {
+            const QString turn = QString("Ball um %1 %2 nach %3 drehen, dann ")
+                                     .arg(step.ballTurn.columns)
+                                     .arg(step.ballTurn.columns == 1 ? "Spalte" : "Spalten")
+                                     .arg(step.ballTurn.direction == ScreenDirection::right ? "rechts" : "links");
+            EXPECT_TRUE(words.startsWith(turn)) << turn.toStdString();
+        }
+        EXPECT_EQ(says("linke Hälfte umdrehen"), step.half == PictureHalf::left);
+        EXPECT_EQ(says("rechte Hälfte umdrehen"), step.half == PictureHalf::right);
+        return;
+    }
+    const std::array<const char*, rowCount> oneRow{"oberste Zeile", "Zeile 2", "Zeile 3", "unterste Zeile"};
+    const char* const rowPair = step.firstRow == 0 ? "obere beide" : "untere beide";
+    EXPECT_TRUE(says(step.firstRow == step.lastRow ? oneRow.at(step.firstRow) : rowPair));
+    EXPECT_EQ(says("nach links"), step.direction == ScreenDirection::left);
+    EXPECT_EQ(says("nach rechts"), step.direction == ScreenDirection::right);
+}
+
 // For every move under every view the playback can start from: what the words say is what
 // the pictures before and after the move show.
 TEST(StepWordsAgainstPicturesTest, EveryMoveUnderEveryView)
@@ -94,6 +120,7 @@
             PlaybackGuide guide(playbackOfSolution(ball, opName(move) + "."), startView);
             const GuideStep step = guide.step(0);
             ASSERT_EQ(step.move, move);
+            expectWords(step);
             ASSERT_EQ(guide.view(), step.view);
             const Seen before = look(playbackPicture(guide.cells(), guide.view(), guide.nextMove()));
             guide.stepForward();
